Several tests for the Win32 backend carry their own copies of the same steps. The loop that makes a "first" and a "second" window is written out three times. The code that installs the recording web engine appears in both `Win32Engine` tests, and the conversion of a client rectangle to a `PhysicalSize` appears in two tests. A correction to one copy can easily miss the others, and the copies hide what each test is about. Please have each of these steps written once and shared. The tests should keep their names and check the same things, and a window that cannot be made must still stop the test.

Three separate steps are copied between tests here. The longest is the loop over `{"first", "second"}`, which builds a `WindowDefinition`, sets its title, calls `create_window`, asserts the result and keeps the id. It stands in `CloseAllWindowsDestroysEachReportingItsEnd`, in `TheSessionEndingClosesEveryWindowOrEndsTheLoop` and in the `SetUp` of the web view fixture. The three copies differ only in how they reach the window system and in the name of the vector that receives the ids.

The second step is the lambda handed to `Win32Platform` in the two `Win32Engine` tests. Both versions make a `WatchingEngine`, store its plain pointer and return the `unique_ptr`. Only the first one explains why the pointer is read before ownership is given away, so a reader who starts with the second test misses that. The third step is the pair of casts that turns the `RECT` from `GetClientRect` into a `PhysicalSize`, written out in the resize test and in the scale change test.

None of this is wrong today, so the need is purely one of maintenance. If the way these windows are made has to change, three loops must change together, and nothing would point out a forgotten one. The copies also take up the opening lines of tests whose real subject comes later, such as the session ending or the order in which the engine and the shell hear of a change.

For the two windows I want one function that takes a `WindowSystem&` and the vector to append to. The interface type matters, because two callers hold a `windows` reference while the fixture goes through `platform.window_system()`. A method on one fixture would not serve the other without a common base class, and a base class is too much machinery for one loop. I keep the titles fixed inside the function, since all three loops use the same two, and the function's name says which windows it makes.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and today that is the test body or `SetUp`. Once it moves into a helper, it leaves only the helper, and the caller would carry on. Returning the vector by value is no way out, because gtest's fatal assertions need a function that returns `void`. So the ids go out through a reference parameter, and the two test bodies make the call inside `ASSERT_NO_FATAL_FAILURE`.

A failing case shows why that wrapper is needed. Suppose the first `create_window` is refused. Under the present lines the test ends at the assertion with `made` empty. With an unwrapped helper, `CloseAllWindowsDestroysEachReportingItsEnd` would go on to `ASSERT_NE(made[0], made[1])` and read two elements of an empty vector. With the wrapper the test stops right after the call, as it does now. The one difference is that the output carries a second failure at the call, next to the one with the error message from inside the helper.

In `SetUp` the wrapper is not needed. The call is the last statement there, so nothing follows that could run on missing windows, and gtest does not start a test body after a fatal failure in `SetUp`. I say this in the comment on the helper, because otherwise the two ways of calling it would look like an oversight.

For the engine I considered turning the two tests into a fixture that owns the recorder, the pointer and the platform. That would move the checks the first test makes before `init` into a place where they are no longer that test's subject. It would also change the suite from `TEST` to `TEST_F`, and gtest does not allow both under one suite name in one program; whether another file uses the name `Win32Engine` would have to be checked first. A function that returns a `WebEngineMaker` removes the copied lambda and leaves the suite and the order of the local variables alone.

That function takes the test's pointer by reference, and the lambda captures it by reference as well. The capture refers to the variable in the test, not to the parameter, so it stays valid after the function has returned. The platform runs the maker in its constructor, which is also what the check before `init` in the first test relies on, so `engine` is set by the time the next statement uses it. The explanation of ownership moves along with the code and then covers both tests.

The client size becomes a small function that takes the window handle and returns a `PhysicalSize`. In the resize test the frame is set to 700 by 500. If the system's frame leaves a client area of, say, 684 by 461, `GetClientRect` gives a right of 684 and a bottom of 461, and the present lines build `PhysicalSize{684, 461}` from them. The function returns the same value, so the comparison with the last `WindowResized` has the same outcome. In the scale change test the expected size is formed the same way, and the expected factor of 1.5 is not touched.

Both tests now measure the client area inside the comparison instead of before the events are read. Reading the recorded events does not touch the window, so the measured size cannot differ. The comment in the resize test names `GetClientRect` and explains that its left and top are zero. That remark belongs with the function that relies on it, so I move it there and let the test's comment point to the function instead.

I add no new cases, because the existing tests already exercise all three helpers. The assertions on the recorded events stay as they are: one `WindowDestroyed` for each id, the engine pointer equal to `&platform.web_engine()`, and the client sizes in the resize and scale events. The single windows titled "hosting" and "changing" keep their own definitions, since each test needs that one result by name and a shared pair of windows would not fit.

@@ -34,6 +34,28 @@
 // window, which the tests use both as a failure and as proof that a window is gone.
 HWND find_window(const std::string& title) {
   return FindWindowW(L"KestrelWindow", wide_from_utf8(title).c_str());
+}
+
+// The window's client area in physical pixels, as the system measures it. The rectangle's left and
+// top are always zero, so its right and bottom are the width and the height.
+PhysicalSize client_size(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PhysicalSize{static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom)};
+}
+
+// Makes two windows, titled "first" and "second" and otherwise with the default definition, and
+// appends their ids to `made` in that order. The fatal assertion leaves only this helper, so a test
+// body calls it inside `ASSERT_NO_FATAL_FAILURE`. A `SetUp` that ends with the call needs no
+// wrapper, because gtest skips the test body after a fatal failure there.
+void make_first_and_second(WindowSystem& windows, std::vector<WindowId>& made) {
+  for (const char* title : {"first", "second"}) {
+    WindowDefinition def;
+    def.title = title;
+    auto id = windows.create_window(def, nullptr);
+    ASSERT_TRUE(id) << id.error().message;
+    made.push_back(*id);
+  }
 }
 
 // Runs the loop until `done` holds, or fails after two seconds.
@@ -207,15 +229,11 @@
 
   // The window belongs to this thread, so its size messages are handled inside this call and the
   // event is there without running the loop. 700 by 500 is the outer frame, while the event
-  // carries the client size; hence the comparison with `GetClientRect`, whose left and top are
-  // zero.
+  // carries the client size; hence the comparison with `client_size`.
   SetWindowPos(handle, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client{};
-  GetClientRect(handle, &client);
   const auto resized = events.of<WindowResized>(*id);
   ASSERT_FALSE(resized.empty());
-  EXPECT_EQ(resized.back().size,
-            (PhysicalSize{static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom)}));
+  EXPECT_EQ(resized.back().size, client_size(handle));
 
   // Drops the resize events, so that the list checked below holds only what the closing itself
   // caused.
@@ -241,13 +259,7 @@
 
 TEST_F(Win32Windows, CloseAllWindowsDestroysEachReportingItsEnd) {
   std::vector<WindowId> made;
-  for (const char* title : {"first", "second"}) {
-    WindowDefinition def;
-    def.title = title;
-    auto id = windows.create_window(def, nullptr);
-    ASSERT_TRUE(id) << id.error().message;
-    made.push_back(*id);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_first_and_second(windows, made));
   // The count per id below only means something if the two windows have different ids.
   ASSERT_NE(made[0], made[1]);
   // Works without the loop: both windows are destroyed and their ends reported by the time this
@@ -762,15 +774,12 @@
   RECT frame{};
   GetWindowRect(handle, &frame);
   EXPECT_TRUE(EqualRect(&frame, &suggested));
-  RECT client{};
-  GetClientRect(handle, &client);
   const auto scaled = events.of<WindowScaleChanged>(*id);
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_EQ(scaled[0].scale_factor, 1.5);
   // The event has the client size of the new frame, so the window must take the suggested frame
   // before it reports. Reporting first would pair the new factor with the old size.
-  EXPECT_EQ(scaled[0].size, (PhysicalSize{static_cast<std::uint32_t>(client.right),
-                                          static_cast<std::uint32_t>(client.bottom)}));
+  EXPECT_EQ(scaled[0].size, client_size(handle));
 }
 
 // Log-off and shut-down: the windows close as the close path closes them,
@@ -781,13 +790,7 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(GetWindow(session, GW_OWNER), nullptr) << "top-level, so the system asks it";
   std::vector<WindowId> made;
-  for (const char* title : {"first", "second"}) {
-    WindowDefinition def;
-    def.title = title;
-    auto id = windows.create_window(def, nullptr);
-    ASSERT_TRUE(id) << id.error().message;
-    made.push_back(*id);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_first_and_second(windows, made));
   // Only the question whether the session may end. Agreeing must not close anything yet, because
   // another program can still refuse.
   EXPECT_EQ(SendMessageW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -839,16 +842,22 @@
   std::vector<HWND> handles;  // as create_webview found them
 };
 
+// Gives the platform a `WatchingEngine` and writes its address to `engine`, the test's own
+// variable, which must still be there when the platform's constructor runs the maker.
+WebEngineMaker watching_engine_into(WatchingEngine*& engine) {
+  return [&engine](WindowHost& windows, EventSink sink) {
+    // The platform takes ownership, so the test keeps only a plain pointer, read before the
+    // `unique_ptr` is given away. It is valid as long as the platform is.
+    auto made = std::make_unique<WatchingEngine>(windows, std::move(sink));
+    engine = made.get();
+    return made;
+  };
+}
+
 TEST(Win32Engine, SeesEachWindowsHandleAndHearsItGoBeforeTheShell) {
   RecordedEvents events;
   WatchingEngine* engine = nullptr;
-  Win32Platform platform([&](WindowHost& windows, EventSink sink) {
-    // The platform takes ownership, so the test keeps only a plain pointer, read before the
-    // `unique_ptr` is given away. It is valid as long as `platform` is.
-    auto made = std::make_unique<WatchingEngine>(windows, std::move(sink));
-    engine = made.get();
-    return made;
-  });
+  Win32Platform platform(watching_engine_into(engine));
   // Checked before `init`: the engine is made in the platform's constructor. Its sink is thus
   // handed over before the shell's is known, and the event from `create_webview` below shows that
   // it still ends up in `events`.
@@ -890,11 +899,7 @@
 TEST(Win32Engine, HearsItsWindowsChangeBeforeTheShell) {
   RecordedEvents events;
   WatchingEngine* engine = nullptr;
-  Win32Platform platform([&](WindowHost& windows, EventSink sink) {
-    auto made = std::make_unique<WatchingEngine>(windows, std::move(sink));
-    engine = made.get();
-    return made;
-  });
+  Win32Platform platform(watching_engine_into(engine));
   ASSERT_TRUE(platform.init(events.sink()));
   WindowDefinition def;
   def.title = "changing";
@@ -997,13 +1002,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform.init(events.sink()));
-    for (const char* title : {"first", "second"}) {
-      WindowDefinition def;
-      def.title = title;
-      auto id = platform.window_system().create_window(def, nullptr);
-      ASSERT_TRUE(id) << id.error().message;
-      windows.push_back(*id);
-    }
+    make_first_and_second(platform.window_system(), windows);
   }
 
   // Declared before `platform`, so it is destroyed after it: the loader's functions point into
